The frames benchmark measures its figures against stated goals: a 150 ms median for a still at width 1080, 1 s for the default contact sheet, at most twice ffmpeg for both, and status calls during an export within twice idle. But it only prints figures, so a reader has to compare them by eye, and a script cannot tell a good run from a bad one. Add a `--check` option that ends the run with a verdict for each goal and exits with status 1 when a goal is missed or could not be measured. Without it, output and exit status stay as they are.

The benchmark already takes every figure its goals need, but it stops at printing them. After the contact sheet runs, for instance, it reports two medians and a ratio with the words "goal 2x" beside it, and nothing in the program compares the ratio with 2. At the end, `main` returns whatever `app.exec()` gave, which has no connection to the figures.

So there are two gaps. A person has to remember which numbers matter and compare them, and a script has nothing to act on. An explicit option suits this better than a new default. Absolute limits such as 150 ms depend on the machine and its load, so a plain run on a slow laptop should not begin to fail. With `--check`, the caller says that the verdict is wanted.

The tempting shortcut is to compare the medians that are already printed, and that would be wrong. A failed run is recorded as -1, and `percentile` sorts it together with the real times. Failures therefore land below every real time and pull the median down. A judge built on those medians would reward a client for failing.

The contact sheet shows this with five runs. Suppose they take 980, 1040 and 1060 ms and the other two fail. Sorted, the list is -1, -1, 980, 1040, 1060, and the median is the element at index 2, which is 980. That is under 1000 ms, although two clients produced no sheet and most of the successful runs were over the limit. `report` goes on printing 980.0 ms, but the goal gets no figure and counts as missed.

Ratios go wrong in a second way. If ffmpeg is not installed, all of its runs are -1, and a client median of 400 ms is printed as -400.00x. A bare test for at most 2 would accept that. I therefore compute the medians for the goals with a small helper, `soundMedian`, which gives -1 as soon as one run failed or when the list is empty. The ratio is also -1 when either side has no usable median. A goal is met only if its figure is at least 0 and at most its limit.

Dropping the failed runs and judging the rest is the other possibility. I prefer the strict rule, because these tools are supposed to succeed every time, and a median over the survivors would hide exactly the result a check should surface. The cost is that one stray ffmpeg failure makes a ratio goal miss. The verdict line then says "no figure" instead of a number, so the cause is not mistaken for slowness.

The status comparison needs more care than the other goals. The loop calls `status` for as long as `waitpid` reports that the export is still running, and afterwards the child's exit status is not looked at. If the export fails early, the calls made until then ran beside little or no work, and their ratio to idle says nothing about a real export. I take the busy times as a figure only when the child exited normally with status 0, and otherwise hand over an empty list.

That goal also has to be recorded before the early return for an empty `busy`. The list is empty when the export could not be started or ended before the first call, and the function then leaves without printing anything. If the goal were added after the return, it would simply be absent from the verdicts, and a check could pass with four goals instead of five. Recorded before it, the goal appears with no figure and is missed.

The same reasoning applies to a run in which no measurement happens at all, which is probably what follows when the project cannot be prepared. The list of goals then stays empty, and a loop over an empty list would find nothing missed. `judge` therefore starts from false when there are no goals, prints that none was measured, and the checked run exits with 1.

For still frames, the function is called for more than one width, but the goals concern width 1080. Its ffmpeg list is filled only at that width, and the function returns when that list is empty, so recording the two goals after that return restricts them to 1080 without another condition. The frame goals use a limit of 150 ms and a ratio of 2, and the sheet goals use 1000 ms and a ratio of 2.

I keep the goals in one object at file level instead of passing a reference through every measuring function. The measurements already deliver their results through standard output, and there is exactly one set of goals per process. Threading is simple as well: the driver thread adds the goals, and `main` judges them only after `driver.join()`, so the two never touch the list at the same time and no lock is needed. Printing the verdicts together at the end also makes them easy to find below the figures.

The command line must remain compatible. Today the first argument is the media folder and `bench-media` is the default. I take the application's arguments without the program name, remove `--check` wherever it stands, and use the first remaining word as the folder. Under the present lines, `--check` would itself be taken for the folder; under the new ones `--check clips` and `clips --check` both use `clips`, and a call with `clips` alone behaves as before. A misspelled option is still read as a folder name, which is no different from today.

When the goals are met, or when `--check` is absent, `main` returns the status of the event loop as it does now. The verdicts are printed only inside the checked branch, so the ordinary output keeps its text and order. I leave the printed ratios alone even where a failure makes them odd, because changing what a plain run shows is a separate matter.

A test should pin down the judgement and not the speed of a machine. A median exactly at the limit is met and one just above is missed; one -1 among good times gives no figure; a baseline of only failures gives no ratio; an empty list of goals does not pass. For the whole program, a checked run without ffmpeg but with the movie already made should exit with 1, while the same run without the option should keep its usual status. A verdict of "met" on real figures still has to be confirmed on a quiet machine.

@@ -13,7 +13,10 @@
 //   into one PNG (goal: at most 2x);
 // - `vistrel cli status` while the timeline exports against idle (goal: within 2x).
 //
-//   bench_cli_frames [media folder]   (default bench-media/; the movie is kept there)
+//   bench_cli_frames [--check] [media folder]   (default bench-media/; the movie is kept there)
+//
+// With --check the run ends with a verdict on each goal above, and exits with status 1 when one is
+// missed or has no figure: a run it rests on failed or was never made.
 #include "ClientProcesses.h"
 #include "FramesMovie.h"
 #include "cli/CLIServer.h"
@@ -66,6 +69,67 @@
                 percentile(times, 0.95));
 }
 
+// The median of `times`; -1 when there are none or when one of them is a failed run, which would
+// otherwise sort below every real time and pull the median down.
+double soundMedian(const std::vector<double> &times)
+{
+    return std::count(times.begin(), times.end(), -1.0) ? -1 : percentile(times, 0.5);
+}
+
+// The goals at the top of this file, with the figures this run came to. The measurements add to
+// them on the driver's thread; main() judges them once that thread has ended.
+class Goals
+{
+public:
+    // The median of `times` is to be at most `limit` ms.
+    void addMedian(const char *name, const std::vector<double> &times, double limit)
+    {
+        m_goals.push_back({name, soundMedian(times), limit, "ms"});
+    }
+
+    // The median of `times` is to be at most `limit` times the median of `base`.
+    void addRatio(const char *name, const std::vector<double> &times, const std::vector<double> &base,
+                  double limit)
+    {
+        const double over = soundMedian(times);
+        const double under = soundMedian(base);
+        m_goals.push_back({name, over < 0 || under <= 0 ? -1 : over / under, limit, "x"});
+    }
+
+    // Prints the verdict on each goal; true when all were met, which takes at least one goal.
+    bool judge() const
+    {
+        if (m_goals.empty())
+            std::printf("No goal was measured.\n");
+        bool allMet = !m_goals.empty();
+        for (const Goal &goal : m_goals) {
+            const bool met = goal.figure >= 0 && goal.figure <= goal.limit;
+            allMet = allMet && met;
+            std::printf("goal: %-40s %-6s  limit %6.0f %-2s  ", goal.name, met ? "met" : "MISSED",
+                        goal.limit, goal.unit);
+            if (goal.figure < 0)
+                std::printf("no figure\n");
+            else
+                std::printf("figure %8.2f %s\n", goal.figure, goal.unit);
+        }
+        return allMet;
+    }
+
+private:
+    struct Goal
+    {
+        const char *name;
+        // -1 when the runs gave none.
+        double figure;
+        double limit;
+        const char *unit;
+    };
+
+    std::vector<Goal> m_goals;
+};
+
+Goals goals;
+
 // `vistrel cli <arguments>`, which finds the server through the XDG folders this program set.
 std::vector<std::string> clientWords(const QStringList &arguments)
 {
@@ -122,6 +186,9 @@
                 std::count(runs.begin(), runs.end(), -1.0) ? "  A CLIENT FAILED" : "");
     if (ffmpeg.empty())
         return;
+    // Only width 1080 has ffmpeg runs beside it, and only that width has goals.
+    goals.addMedian("frame at width 1080, median", runs, 150);
+    goals.addRatio("frame at width 1080, beside ffmpeg", runs, ffmpeg, 2);
     report("ffmpeg: the same frames, each to a PNG", ffmpeg);
     std::printf("%-46s %.2fx ffmpeg (goal 2x)\n", "", percentile(runs, 0.5) / percentile(ffmpeg, 0.5));
 }
@@ -223,6 +290,8 @@
         ffmpeg.push_back(ffmpegRun(tiled));
     }
     report("contact sheet, 12 frames, client start to PNG", runs);
+    goals.addMedian("contact sheet, median", runs, 1000);
+    goals.addRatio("contact sheet, beside ffmpeg", runs, ffmpeg, 2);
     report("ffmpeg: the same 12 frames tiled into a PNG", ffmpeg);
     std::printf("%-46s %.2fx ffmpeg (goal 2x)\n", "", percentile(runs, 0.5) / percentile(ffmpeg, 0.5));
 }
@@ -243,6 +312,10 @@
     while (exporting > 0 && waitpid(exporting, &status, WNOHANG) == 0)
         busy.push_back(clientRun({"status"}));
     const double exportSeconds = milliseconds(Clock::now() - start) / 1000;
+    // Calls beside an export that failed say nothing about a busy editor: they give no figure.
+    const bool exported = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    goals.addRatio("status during the export, beside idle", exported ? busy : std::vector<double> {}, idle,
+                   2);
     if (busy.empty())
         return;
     report("status, during the export", busy);
@@ -290,8 +363,10 @@
     QTemporaryDir home;
     enterOwnHome(home.path());
     QGuiApplication app(argc, argv);
-    const QString movie
-        = framesMovie(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench-media"));
+    // The option may stand before or after the folder.
+    QStringList words = app.arguments().mid(1);
+    const bool check = words.removeAll(QStringLiteral("--check")) > 0;
+    const QString movie = framesMovie(words.isEmpty() ? QStringLiteral("bench-media") : words.first());
     if (movie.isEmpty()) {
         std::fprintf(stderr, "Could not make the movie with ffmpeg.\n");
         return 1;
@@ -327,5 +402,7 @@
     });
     const int status = app.exec();
     driver.join();
+    if (check && !goals.judge())
+        return 1;
     return status;
 }
